On the user-defined 5-tone system page, changing the tab stores the boxes as they stand, without first finishing the number still being typed. If the box keeps the keyboard focus during the change, a number outside its range is silently dropped and the old system keeps its previous value. Leaving the box normally would have brought that number into range. A tab change should treat the box being typed in as if it had been left, so that the corrected number goes into the system it was typed for. The tab change itself must still go through.

The page has one form for several systems, and the tab decides which record the form belongs to. When the tab is about to change, the `SelChanging` handler calls `StoreControls()`, which hands the form to `m_pForm->Store` with the record at `m_nCurrent`. The target record is right, because `m_nCurrent` still names the old tab at that moment. What is missing is a step before the store.

The boxes do not correct a number while it is being typed. The comment beside the digit validators says that leaving the box brings its number into range. Until then the box can hold any digits, and `Store` skips a number outside its row's range so that the record never takes one. That is sensible for the store alone, but it assumes that the box has already been left.

A tab change does not guarantee that. A `QTabBar` by default does not take the keyboard focus on a click, and `CSubTabCtrl` probably keeps that default, though this should be checked. `SelectTab`, which raises the same signals from code, has no documented effect on the focus. In these cases the box never learns that the user has finished with it, `Store` skips its number, and the `SelChanged` handler then loads the new system over the text. The user gets no sign that the number is gone.

Take a frequency box with a range of 300 to 3000 whose record holds 1000. The user types 5000 and changes the tab while the box keeps the focus. Under the present handler 5000 is out of range, the store skips it, and the old system still holds 1000. With the box committed first, 5000 becomes 3000, the store accepts it, and the old system holds 3000. That is the same result as moving to another box before changing the tab.

The timings have a quieter variant, because they also have a step of 10. If 255 is typed into a timing box, it is inside the range, so the present store does not skip it, although leaving the box would have rounded it down to 250. Committing first gives 250 on both paths. A number that is already in range and on its step, such as 1200 for a frequency, is stored as 1200 before and after.

`CPageBase` already has the operation I need. `StoreShown()` commits the box that has the focus as leaving it would, even when the window is not active, and then runs `StoreControls()`. The base class also states that `StoreControls()` is meant to be reached through `StoreShown()` only, so the direct call in this handler is the exception. I replace it with `StoreShown()`, which puts a tab change on the same path as deactivating or closing the page.

I considered moving the focus to the tab strip before storing. That depends on Qt delivering a real focus change, which it does not do while the window is inactive, and it would also change where the keyboard goes after a click. Correcting the numbers inside `StoreControls()` would duplicate the form's own rounding and range rules. Stricter validators would not help either, because the first digits of a good number, such as the 1 of 1200, are themselves below the range and have to be allowed while typing.

`StoreShown()` returns a `bool`, and `SelChanging` offers a result pointer through which a receiver can keep the current tab. I use neither to stop the change. Every row on this page snaps, so a number outside its range is corrected and never refused, and there is no refusal to hold the user for. I record that reason above the rows and in the handler, because a later row without `Snap` would make the question relevant again.

The order of events has to stay as it is. The commit and the store both happen in `SelChanging`, before `m_nCurrent` moves, so the corrected number reaches the system it was typed for. `SelChanged` then moves the index and loads the new record as it does today. The guard in `StoreControls()` for a form that does not exist yet also stays. The comments at the top of the file, at the validators and at `StoreControls()` need to describe the commit, since the present ones do not mention it for a tab change.

A test should focus a frequency box, type 5000, call `SelectTab(1)` and expect 3000 in the first system, with `Current()` equal to 1 and the second system's record unchanged. A second case should type 255 into a timing box and expect 250. A third should type 1200 as a frequency and expect exactly 1200, to show that good numbers pass through untouched. The focus should stay in the box until `SelectTab` is called, because a test that moves it away first would also pass with the present handler.

@@ -2,9 +2,9 @@
  * Shows one user-defined 5-tone system at a time, with a tab for each system and a single form
  * shared by them all. FormRows describes the fields and OnInitialUpdate builds the controls from
  * it, adds digit validators and symbol labels, and loads the first system. On a tab change the
- * form is stored into the old system before the index moves and the new system is loaded. The
- * current index therefore has to name the record whose values the form holds, since StoreControls
- * and PageForms both rely on it.
+ * box being typed in is committed as if it had been left, the form is stored into the old system,
+ * and only then the index moves and the new system is loaded. The current index therefore has to
+ * name the record whose values the form holds, since StoreControls and PageForms both rely on it.
  */
 #include "pages/signalling/UserDefSys5TFrm.h"
 #include "common/TextIdsShared.h"
@@ -56,6 +56,9 @@
 // Each row ties a control id to a member of the record, so loading and storing need no code per
 // field. The 16 frequencies bind to elements of one array and are laid out four to a row: symbol 6
 // goes to row 1, column 2.
+// Every row snaps: when its box is left, a number outside the range (300 to 3000 for a frequency)
+// is brought into it and a timing is rounded down to its step of 10. No number is refused, so a
+// tab change never has to hold the user at a box.
 std::vector<FORM_FIELD_DATA> CUserDefSys5TFrm::FormRows()
 {
     using U = USER_FIVE_TONE_SYSTEM_DATA;
@@ -94,8 +97,11 @@
     m_pForm = std::make_unique<CPageForm<USER_FIVE_TONE_SYSTEM_DATA>>(FormRows());
     m_pForm->Build(group, grid);
     // Every edit takes digits only (a letter once left symbols 4 and 5 to
-    // become the range's minimum on leaving); leaving the box brings its
-    // number into range.
+    // become the range's minimum on leaving). The validator cannot check the
+    // range as well: the first digits of a good number are often below it.
+    // Leaving the box brings its number into range, and a tab change counts
+    // as leaving it, even when the box keeps the keyboard focus (see the
+    // SelChanging handler below).
     for (int k = 0; k < 16; ++k)
         DigitsOnly(Form::Ctl<QLineEdit>(this, kFrequencyIds[k]));
     for (int id : {kIdTiming1, kIdTiming2, kIdTiming3})
@@ -127,7 +133,14 @@
 
     // m_nCurrent still names the old tab here, so the values on screen go back to the system they
     // came from. Storing after the change would write them over the newly chosen system.
-    connect(m_pTabs, &CSubTabCtrl::SelChanging, this, [this](CSubTabCtrl*, int, int*) { StoreControls(); });
+    connect(m_pTabs, &CSubTabCtrl::SelChanging, this, [this](CSubTabCtrl*, int, int*) {
+        // The tab can change while a box still has the keyboard focus, and its number has then not
+        // been brought into range yet. StoreControls alone would skip such a number, and loading
+        // the new system would wipe it from the screen. StoreShown commits the box first, so 5000
+        // typed as a frequency reaches the old system as 3000.
+        // Its answer is not needed: every row snaps, so there is no refusal to keep the tab for.
+        StoreShown();
+    });
     connect(m_pTabs, &CSubTabCtrl::SelChanged, this, [this](CSubTabCtrl*, int) {
         // The clamp keeps the array index valid even if the tab control reports no current tab
         // (-1).
@@ -140,6 +153,9 @@
     m_pForm->Load(md.m_UserFiveToneSystems[0]);
 }
 
+// Stores the boxes as they stand; a number outside its row's range is skipped and the record keeps
+// its value. It is therefore reached through StoreShown, on a tab change too, which first commits
+// the box being typed in. A direct call could drop the number in that box.
 void CUserDefSys5TFrm::StoreControls()
 {
     // Before OnInitialUpdate has run there is no form, and nothing is stored.
